When a scan is offered a .lnk shortcut that points to another .lnk shortcut, only the first one is resolved. The scan is left holding a second .lnk file, and the track at the end is not found. Please make such a shortcut stand for the file it finally leads to, with the usual extension check on that file. If a later shortcut is broken, the operator should see the existing "Cannot resolve shortcut" error naming that one. Shortcuts that go round in a loop, or run on unreasonably long, should give the same error naming the offered shortcut.

ResolveOffered joins offeredFolder and offeredName into a path and calls ResolveShortcutFile on it once. If the result is empty, it shows an error and returns false. Otherwise it splits the result into folder and name and returns whether the extension is enabled. Nothing between the call and the split asks whether the result is itself a shortcut, so one level of indirection is all this code handles.

Take offeredFolder "/music/jazz/" and offeredName "Intro.lnk", where that shortcut leads to "/music/links/Intro.lnk", which in turn leads to "/music/all/Intro.mp3". Today target is "/music/links/Intro.lnk", so folder becomes "/music/links/", name becomes "Intro.lnk", and the extension check is asked about ".lnk". ExtensionSet accepts only names on its own list, and ".lnk" is probably not one of them. The function then returns false and the operator is told nothing, although every shortcut involved is sound.

The remedy is to repeat the resolution while the target is still a shortcut. For the same input, the first step gives "/music/links/Intro.lnk", IsShortcut accepts it, and the second step gives "/music/all/Intro.mp3". The result is then folder "/music/all/" and name "Intro.mp3", and the extension check is asked about ".mp3". IsShortcut can be used on a full path as it stands, because it looks only at the last four characters, which cannot contain a separator if they equal ".lnk".

I prefer a loop in a small helper beside IsShortcut to having ResolveOffered call itself with the split target. Recursion would be shorter, but it would need a depth count, and the signature of ResolveOffered is shared with the category and group scans, so it has to stay as it is. Recursion would also lose the offered shortcut's path, which I want for one of the error cases. Each step passes the full path of the current shortcut to ResolveShortcutFile, so a relative target is taken from the folder of the shortcut that holds it and not from the offered folder.

Following shortcuts brings a risk that the single call does not have: two shortcuts can point at each other, and one can point at itself. The loop therefore needs a guaranteed end. I could remember the paths already visited and stop at a repeat, but relative targets may come back spelled differently each time round, for example with growing ".." parts, and then a plain text comparison would miss the repeat. A fixed limit ends the loop however the paths are spelled. I choose 8, which is more than a sensible folder layout should need and keeps the wasted reads small.

The limit counts shortcuts followed, including the offered one. A chain of eight shortcuts whose last one leads to a file still resolves, because the eighth call returns that file and the loop exits there. A ninth shortcut is not followed, and the chain then counts as unresolved. This boundary is easy to get wrong by one, so it deserves a test on each side.

Two kinds of failure remain, and I want the message to be useful in both. When some shortcut leads nowhere, that shortcut is the one to repair, so the message names it. If "/music/jazz/Intro.lnk" leads to "/music/links/Intro.lnk" and the latter is broken, the error shows "/music/links/Intro.lnk". When the offered shortcut itself is broken, the named path is the same as today. When the limit is reached, no single shortcut is at fault, so the message names the offered one. I keep the existing message text for all of these, so the translation catalogues need no new entry.

The helper has to return either a file or the shortcut to report. A small struct with two strings says this more clearly than a returned string plus an output parameter, and ResolveOffered can test the file for emptiness just as it tests target now. An extension that is not enabled at the end of a chain still makes the function return false without a message, as it does after a single step. Folder and name are still written before that check, now from the last target.

There is one more difference in the outputs. A chain that breaks at a later shortcut, or loops, writes the intermediate shortcut into folder and name today, whereas afterwards both are left untouched, as they already are when the first step fails. Both scans call the function inside a negated if, so they probably ignore the two strings after a false result. Offering several shortcuts to one track can yield the same file more than once, but two direct shortcuts to that track can already do so, and I leave that to the scans.

Tests should pin down a two-step chain with its folder and name, a relative second shortcut in a different folder, and a chain ending in a disabled extension, which must show no message. A broken second shortcut should produce one error naming it, and a pair of shortcuts pointing at each other should return with one error naming the offered path. A direct shortcut and an ordinary file name should keep their present results.

@@ -1,12 +1,13 @@
 /*
- * Helpers shared by the scans. ResolveOffered turns an offered name into the file to load, IsBelow
- * decides folder containment for EmptyEntries and Unreachable, and DateOfDos converts the walk's
- * DOS dates.
+ * Helpers shared by the scans. ResolveOffered turns an offered name into the file to load, also
+ * where a shortcut leads there through further shortcuts, IsBelow decides folder containment for
+ * EmptyEntries and Unreachable, and DateOfDos converts the walk's DOS dates.
  */
 #include "scan/group_scan_parts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/format.h"
 #include "base/paths.h"
@@ -17,12 +18,43 @@
 namespace spindle {
 namespace {
 
+// How many shortcuts are followed from an offered one, itself included. Shortcuts that lead to
+// each other in a loop end here too, however their paths are spelled.
+constexpr int kMaxShortcuts = 8;
+
 bool IsShortcut(std::string_view name) {
     // True only when the name ends in a four-character extension equal to .lnk in any case, such
     // as "Intro.LNK".
     const std::size_t dot = name.rfind('.');
     return dot != std::string_view::npos && name.size() - dot == 4 &&
            SameText(name.substr(dot), ".lnk");
+}
+
+// Where following an offered shortcut ends.
+struct ShortcutEnd {
+    std::string File;      // the file that is no shortcut; empty when none is reached
+    std::string FailedAt;  // the shortcut to report when File is empty
+};
+
+ShortcutEnd FollowShortcut(const std::string& offered) {
+    ShortcutEnd end;
+    std::string shortcut = offered;
+    for (int followed = 0; followed < kMaxShortcuts; ++followed) {
+        // The full path goes in, so a relative target is taken from this shortcut's own folder.
+        std::string target = ResolveShortcutFile(shortcut);
+        if (target.empty()) {
+            end.FailedAt = std::move(shortcut);
+            return end;
+        }
+        if (!IsShortcut(target)) {
+            end.File = std::move(target);
+            return end;
+        }
+        shortcut = std::move(target);
+    }
+    // No single shortcut of a loop is at fault, so the offered one is reported.
+    end.FailedAt = offered;
+    return end;
 }
 
 }  // namespace
@@ -38,16 +70,15 @@
         name.assign(offeredName);
         return true;
     }
-    const std::string shortcut = offeredFolder + offeredName;
-    const std::string target = ResolveShortcutFile(shortcut);
-    if (target.empty()) {
-        op.Show(MessageKind::Error, Format(tr("Cannot resolve shortcut \"%0:s\""), shortcut),
+    const ShortcutEnd end = FollowShortcut(offeredFolder + offeredName);
+    if (end.File.empty()) {
+        op.Show(MessageKind::Error, Format(tr("Cannot resolve shortcut \"%0:s\""), end.FailedAt),
                 Buttons::Ok);
         return false;
     }
-    // The target's folder and name are written even when its extension is then refused.
-    folder = ExtractFilePath(target);
-    name = ExtractFileName(target);
+    // The final file's folder and name are written even when its extension is then refused.
+    folder = ExtractFilePath(end.File);
+    name = ExtractFileName(end.File);
     return extensions.IsExtensionEnabled(ExtractFileExt(name));
 }
 
